Resetting a banding DC without a device mode does not give the page that creating the DC without one gives. Creation falls back to the printer's stored default device mode, but ResetDC, in both its ANSI and wide forms, ignores that default, so the page can change paper, orientation or resolution in the middle of a print run. A reset without a device mode should use the printer's stored default, as creation does. A printer with no stored default should keep today's result. A slow spooler must not hold up other threads' GDI calls during such a reset.

The two ways of setting up a banding DC treat a missing device mode differently. `CreateBanding` collects the printer's stored default in `fallback` and uses it when `devMode` is null. `HookResetDCA` looks the DC up, counts the reset and hands `devMode` straight to `band->Reset`, null included. `HookResetDCW` turns an empty conversion into null and goes through `HookResetDCA`, so it ends the same way.

What a null device mode then means follows from the page setup: `SetupFromDevMode` documents null as A4 portrait at 300 dpi with 24 bits. `Reset` probably passes its argument on to that function, since it is declared as making a new surface from the device mode. The printer's own settings therefore drop out at the first reset without a device mode.

Take a printer whose stored default is Letter, landscape, 600 dpi. `HookCreateDCA(nullptr, printer, nullptr, nullptr)` makes a DC from that default. `HookResetDCA(dc, nullptr)` on the same handle now calls `band->Reset(nullptr, s.settings)`, and the surface most likely becomes A4 portrait at 300 dpi. With the fallback in place, `Reset` receives the stored Letter landscape mode, and the page matches the one that creation gave.

The simplest repair would be to fetch the default inside `HookResetDCA` where the band has already been found. I don't want that, because the driver's lock is held there, and `CreateBanding` deliberately asks the spooler before it takes the lock, so that a slow answer does not stall other threads. The wide hook makes it worse: it holds the recursive lock around its call to `HookResetDCA`, so even a careful release inside the ANSI hook would leave the outer hold in place during the spooler call.

So I put the work in a helper, `ResetBanding`, that both hooks call without holding the lock. It reports whether the handle is a banding DC and delivers the resulting handle separately, much as `CreateBanding` separates "not a printer" from "could not be made". When a device mode is given, it takes the lock once, looks the DC up and resets it. When none is given, it first takes the lock briefly to copy the printer name, releases it, asks the spooler through `IsPrinter`, and then locks again for the reset. The name has to be a copy, because the band that owns it may be destroyed once the lock is free.

The second lookup is needed for the same reason: another thread may delete the DC while the spooler is answering. In that case the helper returns false and the hook passes the stale handle to gdi32, which should refuse it. If the handle value is reused for another printer's DC in that short gap, the reset would use the first printer's default. That takes a program that deletes a DC while it is resetting it, so I don't add machinery for it.

The rule for choosing between the caller's mode and the stored one should exist once, so I move it into a small function, `ModeOrDefault`, and let creation use it too. It returns the caller's pointer whenever there is one, and also when the stored default is empty. A printer without a stored default, or one that the spooler no longer opens, therefore still sends null to `Reset`, exactly as now. The returned pointer may refer into the vector, so in both users the vector has to outlive the call that reads it. In `ResetBanding` the vector is declared at function level for that reason.

For the wide hook, the conversion moves ahead of the ownership check, so a reset of a gdi32 DC now converts a device mode that is then not used. `HookCreateDCW` already accepts that cost, and gdi32 still receives the caller's own `devMode` rather than the converted one. A wide mode too short for `DevModeWtoA` converts to an empty vector, which counts as no device mode and so now also gets the stored default, in line with creation.

The rest of the reset stays as it is. `s.counters.resets` goes up once per reset of a banding DC, whether or not `Reset` succeeds. Success returns the same handle, so the map entry needs no change, and failure returns null. When the caller does supply a device mode, the spooler is not asked at all. The overview comment says that creation asks the spooler first, and it should now mention this kind of reset as well.

A test should give a printer a stored default that differs clearly from A4 portrait at 300 dpi, create a DC with a null device mode, reset it with null through each hook, and compare `HORZRES`, `VERTRES` and `LOGPIXELSX` before and after. It should also reset with an explicit mode to show that this mode wins over the default, and reset on a printer without a default to pin today's result. Finally, it should check that `resets` rises by exactly one per call, because the null path now looks the DC up twice.

@@ -24,7 +24,8 @@
 // Decides for each hooked call whether the handle is a banding DC, by looking it up in the map of
 // the process-wide state under its recursive lock. If it is, the BandingDc does the work and
 // counters or logs are updated; if not, the call goes to gdi32 after the lock is released.
-// Creation asks the spooler first and enters the new DC in the map, and deletion takes it out.
+// Creation asks the spooler first and enters the new DC in the map, and deletion takes it out. A
+// reset without a device mode asks the spooler too, while the lock is released.
 // Port jobs are held through shared pointers so that writing to them and ending them happen
 // without the lock. Data is sent only between the start and the end of a document.
 std::string Narrow(LPCWSTR text) {
@@ -83,6 +84,13 @@
   return std::vector<BYTE>(bytes, bytes + dm->dmSize + dm->dmDriverExtra);
 }
 
+// The caller's device mode, or the printer's stored default when the caller gave none; null when
+// there is neither. The result may point into stored, which must outlive its use.
+const DEVMODEA* ModeOrDefault(const DEVMODEA* devMode, const std::vector<BYTE>& stored) {
+  if (devMode || stored.empty()) return devMode;
+  return reinterpret_cast<const DEVMODEA*>(stored.data());
+}
+
 // The printer name when the spooler opens this name as a printer.
 bool IsPrinter(const char* name, std::vector<BYTE>* defaultDevMode) {
   // OpenPrinter takes a null name to mean the local print server, which must not pass for a
@@ -107,7 +115,7 @@
   if (!printer) return nullptr;
   // The pointer refers into fallback, which lives until this function returns and so covers
   // Create.
-  if (!devMode && !fallback.empty()) devMode = reinterpret_cast<const DEVMODEA*>(fallback.data());
+  devMode = ModeOrDefault(devMode, fallback);
   DriverState& s = State();
   // The spooler was asked before this point, so a slow answer does not hold up other threads' GDI
   // calls.
@@ -123,6 +131,33 @@
   return dc;
 }
 
+// Resets a banding DC; false when the handle is not one. Without a device mode the printer's
+// stored default is used, as at creation. The caller must not hold the driver's lock.
+bool ResetBanding(HDC dc, const DEVMODEA* devMode, HDC* result) {
+  DriverState& s = State();
+  std::vector<BYTE> fallback;
+  if (!devMode) {
+    // A copy of the name, since the band may be deleted once the lock is released.
+    std::string printer;
+    {
+      Lock lock(s.lock);
+      BandingDc* band = FindDc(dc);
+      if (!band) return false;
+      printer = band->printer();
+    }
+    // Asked without the lock, so a slow spooler does not hold up other threads' GDI calls.
+    if (IsPrinter(printer.c_str(), &fallback)) devMode = ModeOrDefault(devMode, fallback);
+  }
+  Lock lock(s.lock);
+  // Looked up here even after the check above: the DC may have been deleted in the meantime.
+  BandingDc* band = FindDc(dc);
+  if (!band) return false;
+  ++s.counters.resets;
+  // Success returns the same handle, so the map entry needs no change.
+  *result = band->Reset(devMode, s.settings) ? dc : nullptr;
+  return true;
+}
+
 }  // namespace
 
 DriverState& State() {
@@ -157,28 +192,17 @@
 }
 
 HDC WINAPI HookResetDCA(HDC dc, const DEVMODEA* devMode) {
-  {
-    DriverState& s = State();
-    Lock lock(s.lock);
-    if (BandingDc* band = FindDc(dc)) {
-      ++s.counters.resets;
-      // Success returns the same handle, so the map entry needs no change.
-      return band->Reset(devMode, s.settings) ? dc : nullptr;
-    }
-  }
+  HDC result = nullptr;
+  if (ResetBanding(dc, devMode, &result)) return result;
   return Gdi().ResetDCA(dc, devMode);
 }
 
 HDC WINAPI HookResetDCW(HDC dc, const DEVMODEW* devMode) {
-  {
-    Lock lock(State().lock);
-    if (FindDc(dc)) {
-      const std::vector<BYTE> dm = DevModeWtoA(devMode);
-      // The lock is recursive, so HookResetDCA can take it again; holding it here keeps the DC
-      // from being deleted between the check and the reset.
-      return HookResetDCA(dc, dm.empty() ? nullptr : reinterpret_cast<const DEVMODEA*>(dm.data()));
-    }
-  }
+  const std::vector<BYTE> dm = DevModeWtoA(devMode);
+  const DEVMODEA* ansi = dm.empty() ? nullptr : reinterpret_cast<const DEVMODEA*>(dm.data());
+  HDC result = nullptr;
+  if (ResetBanding(dc, ansi, &result)) return result;
+  // gdi32 gets the caller's own wide device mode, not the converted one.
   return Gdi().ResetDCW(dc, devMode);
 }
 
